The settings tests check the letters but hardly the numbers. A form that passes is compared by its five letters alone, so swapped or wrong function key numbers would go unnoticed. The full disk case sets one text key that the file already holds. Please also cover the two function key numbers of a valid form, numbers set before a failed save (with and without a saved value), stored function key numbers and line widths including unusable ones, and the numbers just outside F1 to F12. These values decide which hot keys get registered. The program itself stays as it is.

The weakest spot is validate(). It joins redKey, blueKey, greenKey, eraserKey and clearKey of the ValidSettings into one string and compares that with the row's outcome. ValidSettings also carries markerFunctionKey and screenshotFunctionKey, and the join leaves both out. The rows do supply titles such as "F1" and "F12", but on a valid form nothing looks at the numbers made from them.

The first row shows this with values. Its titles are "F1" and "F12", and its outcome starts with "q|" and goes on with the other four letters. If validation returned 12 for the marker and 1 for the screenshot, the joined string would be identical and the row would pass. With the two numbers in front, the row expects "1|12|q|" and then the same letters, while a swap yields "12|1|q|" and fails. F12 is also a useful title because it has two digits, so a parser that read only one digit would be caught as well.

I could give the numbers two test columns of their own, but a row that ends in a message has no numbers to state, and such columns would need a filler there. The outcome is already either the message or the stored values, so putting the numbers into the same string keeps one comparison per row and leaves the two sameKey rows untouched. The comment above validate_data() describes the outcome as the letters as stored, so it has to mention the numbers too. I also want a row with the default settings, F8 and F9 with q, w, e, z and c, which should come out as "8|9|q|w|e|z|c". It is the plainest form a user can save, and it sits well beside the row with odd blanks and upper case.

The full disk case has a similar gap. It saves "x" under redKey, sets "y" while the file size limit is zero, and checks that the store reads "x" again after sync() fails. That covers a text key with an earlier value. SettingsStore promises the same for every key set since the last sync, and it distinguishes a key that held something from one that was absent. The absent case is the easier one to get wrong, because the value has to disappear instead of being replaced.

So I save 3 under markerFunctionKey beforehand, then set 5 there and 12 under screenshotFunctionKey, which the file does not hold. After the failed sync() the first must read 3, even though the read passes 8 as its fallback. The second must read 9, which is the fallback and not the 12 that never reached the disk. The width goes the same way: 7.0 is set, nothing is saved, and the read gives 4.0. I pick fallbacks that differ from the values set, so that a leftover value cannot pass for a fallback. The new checks belong after the old limit is restored, next to the existing redKey check, so a failure there does not leave the process unable to write files.

Ordinary reads of numbers deserve a case of their own. An absent key gives the fallback, and a saved number must be what a new SettingsStore reads. I use 1, 12 and 2 to the power of 32 plus 8. The last matters because functionKeys() already treats that number as out of range, and this only works if the store does not cut it down to 32 bits, where it would turn into a plausible 8. Each sync() must also return an empty reason, which is the successful counterpart of the full disk case.

Text in a number's place is the subtle part. The store reads it as 0, not as the fallback, so "F8" stored under markerFunctionKey reads 0 even when the caller passes 8. functionKeyCode() then gives F9's code, since 0 lies outside 1 to 12. I check both steps together, because someone tidying value() might well think that returning the fallback is the obvious behaviour, and that would change which key is registered.

Widths follow a different rule, so they get a separate case. positiveDouble() returns the stored number only when it is finite and greater than 0. With a fallback of 4.0, a stored 2.5 reads as 2.5, while 0.0, -2.5, both infinities, NaN and the text "thick" read as 4.0. Zero is the boundary value, and NaN is worth having because a check written as "not less than or equal to 0" would let it through.

In functionKeys() the out-of-range checks use 2 to the power of 32 plus 8 and the smallest qint64. Both are far from the range, so a bound that is off by one at either end would survive them. Adding 0 and 13 closes that, and -8 covers a small negative number whose absolute value is a real key's. All three must give the code of F9.

I leave colours out. A useful check there would depend on how exactly a colour survives its encoding, and that still has to be looked at. Everything I do expect follows from what the settings and hot key interfaces document, so the program should need no change. The limits header is already in use for qint64, so the infinities and NaN probably need no further include.

@@ -26,6 +26,7 @@
     void fullDisk()
     {
         SettingsStore().setString("x", redKey);
+        SettingsStore().setInteger(3, markerFunctionKey);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -33,15 +34,56 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
         SettingsStore store;
         store.setString("y", redKey);
+        store.setInteger(5, markerFunctionKey);
+        store.setInteger(12, screenshotFunctionKey);
+        store.setDouble(7.0, lineWidth);
         const QString reason = store.sync();
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
         QVERIFY2(reason.contains(TestSupport::settingsFile()), qPrintable(reason));
         QCOMPARE(store.string(redKey, "q"), QString("x"));
+        QCOMPARE(store.value(markerFunctionKey, 8), qint64(3));
+        // The file never held these two: they are absent again.
+        QCOMPARE(store.value(screenshotFunctionKey, 9), qint64(9));
+        QCOMPARE(store.positiveDouble(lineWidth, 4.0), 4.0);
+    }
+
+    // A saved number is what the next store reads, all 64 bits of it. An absent key reads as the
+    // fallback, but text in a number's place as 0, which registers F9.
+    void storedNumber()
+    {
+        SettingsStore store;
+        QCOMPARE(store.value(markerFunctionKey, 8), qint64(8));
+        for (const qint64 n : {qint64(1), qint64(12), qint64(1) << 32 | 8}) {
+            store.setInteger(n, markerFunctionKey);
+            QCOMPARE(store.sync(), QString());
+            QCOMPARE(SettingsStore().value(markerFunctionKey, 8), n);
+        }
+        store.setString("F8", markerFunctionKey);
+        const qint64 number = store.value(markerFunctionKey, 8);
+        QCOMPARE(number, qint64(0));
+        QCOMPARE(functionKeyCode(number), functionKeyCode(9));
+    }
+
+    // A width counts when it is finite and above 0; anything else reads as the fallback.
+    void storedWidth()
+    {
+        using Limits = std::numeric_limits<double>;
+        SettingsStore store;
+        QCOMPARE(store.positiveDouble(lineWidth, 4.0), 4.0);
+        store.setDouble(2.5, lineWidth);
+        QCOMPARE(store.positiveDouble(lineWidth, 4.0), 2.5);
+        for (const double unusable :
+             {0.0, -2.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            store.setDouble(unusable, lineWidth);
+            QCOMPARE(store.positiveDouble(lineWidth, 4.0), 4.0);
+        }
+        store.setString("thick", lineWidth);
+        QCOMPARE(store.positiveDouble(lineWidth, 4.0), 4.0);
     }
 
     // Rows give the two hot key titles ("-": none selected) and the five letters as typed; the
-    // outcome is the message, or the letters as stored. The letter fuzzer covers repeats, which
-    // message comes first, and what makes one character.
+    // outcome is the message, or the two hot key numbers and the letters as stored. The letter
+    // fuzzer covers repeats, which message comes first, and what makes one character.
     void validate_data()
     {
         QTest::addColumn<QStringList>("form");
@@ -53,7 +95,8 @@
         row("blanks around, upper case",
             {"F1", "F12", " \t\u3000\u00A0\u2028Q\u0085\u2029\r\n", "\u00C9", "笔", "\u216B",
              "\u0345"},
-            "q|\u00e9|笔|\u217b|\u0345");
+            "1|12|q|\u00e9|笔|\u217b|\u0345");
+        row("defaults", {"F8", "F9", "q", "w", "e", "z", "c"}, "8|9|q|w|e|z|c");
         row("no marker key", {"-", "F9", "q", "w", "e", "z", "c"}, sameKey);
         row("same key before letters", {"F8", "F8", "", "w", "e", "z", "c"}, sameKey);
     }
@@ -67,7 +110,9 @@
         const auto result = SettingsValidation::validate(
             {title(form[0]), title(form[1]), form[2], form[3], form[4], form[5], form[6]});
         const ValidSettings* valid = std::get_if<ValidSettings>(&result);
-        const QString outcome = valid ? QStringList{valid->redKey, valid->blueKey, valid->greenKey,
+        const QString outcome = valid ? QStringList{QString::number(valid->markerFunctionKey),
+                                                    QString::number(valid->screenshotFunctionKey),
+                                                    valid->redKey, valid->blueKey, valid->greenKey,
                                                     valid->eraserKey, valid->clearKey}
                                             .join('|')
                                       : std::get<QString>(result);
@@ -80,6 +125,8 @@
     {
         for (int n = 1; n <= 12; ++n)
             QCOMPARE(functionKeyNumber(functionKeyCode(n)), n);
+        for (const int n : {-8, 0, 13})
+            QCOMPARE(functionKeyCode(n), functionKeyCode(9));
         QCOMPARE(functionKeyCode(qint64(1) << 32 | 8), functionKeyCode(9));
         QCOMPARE(functionKeyCode(std::numeric_limits<qint64>::min()), functionKeyCode(9));
         QCOMPARE(functionKeyNumber(functionKeyCode(1) + 256), 0);
